The label tests never put an axis back to its own number format once label hooks are installed, and they do not configure scientific form, precision, prefix or suffix through the setters. Cover both, so a regression for hosts that configure axes from code is caught.

The hook test ends while the label function is still installed. Its last check turns on clear-last-zero and expects 1.5 to read "#1.5". Nothing after that verifies that a host can take a hook away again. CChartAxis stores both hooks as plain pointers that start as null, so passing null to SetTranformAxisLabelFunc or SetTranformAxisLabelValueFunc is the natural way to remove one. A regression there would leave a stale format on every later label.

I extend that test instead of starting from a fresh axis, because the removal only means something on an axis where the hooks have already run. I switch clear-last-zero off first through SetClearLastZero(0). Otherwise the expected text would also depend on how trailing zeros are trimmed next to a suffix, which is a separate question. I then remove the hooks one at a time. With the label function gone, 1.5 should read "$15.00!", because the value function still multiplies by ten. With the value function gone as well, 1.5 should read "$1.50!". Checking both steps shows that clearing one hook leaves the other alone.

The second gap is the setters. SetScientificLabel, SetDecimalPrecision, SetLabelPrefix and SetLabelSuffix write the axis's fields directly, without any attribute parsing, so they deserve a short test of their own. With scientific form on, precision 2, prefix "<" and suffix " m", the value 125 should read "<1.25E+02 m". I then use the same axis to turn scientific form off and pass -3 as the precision. SetDecimalPrecision stores 0 for a negative argument, so 7.25 should read "<7 m", and the same check shows that the prefix and suffix survive the switch to fixed point.

These are additional checks, and the existing ones keep their expectations. The comment at the top of the file describes how the tests drive the axis, so it should also mention that the label setters and hooks are called directly.

@@ -5,7 +5,8 @@
  * order and format one value through GetAxisLabelTickText. The bar cases first send a pointer
  * position, then send draw, hit and in-view messages that carry the same DrawBarInfo. A
  * RecordingSurface records each paint call by name. The weight-mode and colour checks reuse one
- * axis, so each later attribute overwrites the earlier one.
+ * axis, so each later attribute overwrites the earlier one. The label setters and hooks are called
+ * directly.
  */
 #include "chart/CChartAxis.h"
 
@@ -100,6 +101,12 @@
     // clear-last-zero still trims the function's text, so #1.500 becomes #1.5.
     Apply(axis, "clear-last-zero", "true");
     EXPECT_EQ(Label(axis, 1.5), "#1.5");
+    // Null removes a hook: first the axis's own format returns, then the unscaled value.
+    axis.SetClearLastZero(0);
+    axis.SetTranformAxisLabelFunc(nullptr);
+    EXPECT_EQ(Label(axis, 1.5), "$15.00!");
+    axis.SetTranformAxisLabelValueFunc(nullptr);
+    EXPECT_EQ(Label(axis, 1.5), "$1.50!");
 }
 
 TEST(CChartAxis, LabelsIgnoreTheHostLocaleAndHugePrecisions)
@@ -113,6 +120,20 @@
     // that many digits.
     Apply(axis, "Precision", "100000000");
     EXPECT_EQ(Label(axis, 1).size(), size_t(2 + CChartAxis::kMaxLabelDigits));
+}
+
+TEST(CChartAxis, LabelSettersShapeTheText)
+{
+    CChartAxis axis;
+    axis.SetScientificLabel(1);
+    axis.SetDecimalPrecision(2);
+    axis.SetLabelPrefix("<");
+    axis.SetLabelSuffix(" m");
+    EXPECT_EQ(Label(axis, 125), "<1.25E+02 m");
+    // Back in fixed point, -3 is stored as 0; the prefix and suffix stay.
+    axis.SetScientificLabel(0);
+    axis.SetDecimalPrecision(-3);
+    EXPECT_EQ(Label(axis, 7.25), "<7 m");
 }
 
 TEST(CChartAxis, WeightModeWords)
